Emptying the fuzz target's flash always fills the whole 1 MB array, even when the previous input wrote only a small record or nothing at all. That fixed cost falls on every input and probably outweighs the server code we want to exercise. Programming also works through the flash byte by byte, although the boot ROM interface takes words. Make emptying the flash cost in proportion to what was written since it was last empty, and make programming cheaper per word. Flash contents, return codes and the reply count must stay as they are.

`mvotasFuzzEraseFlash` runs one `memset` over all of `g_flash`, which is `kFlashSize`, or 0x100000 bytes, and then sets `g_replies` to 0. The fuzz target calls it to get a clean device, probably once per input. A fuzzer's value depends on how many inputs it gets through, so a fixed fill of 1,048,576 bytes per input matters. It also pushes useful data out of the processor's caches just before the code under test runs.

The cause is that the array has no memory of what happened to it. An input may write one record, program a few blocks, or be rejected before it touches flash, and the next reset treats all three cases alike. The flash is already organised in pages of 0x2000 bytes, because `mv_hal_flash_page_erase` fills exactly that much. The page is therefore the natural unit for remembering which parts are still empty.

I will keep one flag per page, `g_blank`, which is true when the page is known to hold only 0xFF. The helper `erasePage` fills a page only when its flag is false, and then sets the flag. `mvotasFuzzEraseFlash` walks the 128 pages through that helper, so its work shrinks to 128 flag tests plus one 8 KB fill for each page written since it was last blank.

The polarity of the flag matters. `g_flash` has static storage, so it starts as zeros, which is not the erased state. A "written" flag would also start as false and would wrongly claim that the untouched array needs no work, so the first reset would leave zeros behind. With "blank" as the meaning, the zero-initialised flags say that nothing is known to be blank, and the first call fills every page without a separate start-up case.

Every writer then has to clear the flag. `mvotasFuzzLoadFlash` copies raw bytes in, and `mv_hal_flash_program_main` clears bits, so both call a second helper, `markWritten`, with the address and length in bytes. It clears the flags from the page of the first byte to the page of the last one. A write may cross a page boundary, so marking only the starting page would leave stale data in the following page after the next reset.

The zero-length case needs care in `markWritten`. The last page is computed from `addr + len - 1`, and with a length of 0 that expression points before the start, or wraps around when the address is 0 too. The HAL declares that programming zero words succeeds with nothing to do, so a call like that is legitimate. The helper returns early for it and leaves the flags alone, which is right because no byte changed.

Take an input whose only flash write is a short record loaded at 0x6000, which is the start of page 3. Today the following reset fills 1,048,576 bytes. With the flags, and provided the record fits in that page, only page 3 is not blank, so the reset fills 8,192 bytes and skips the other 127 pages. If the next input writes nothing, the reset after it fills no flash at all, whereas today it fills the full megabyte again.

`mv_hal_flash_page_erase` goes through the same helper. Erasing a page that is already blank costs one test instead of an 8 KB fill, and the page reads the same afterwards. The page index becomes `inst * kPagesPerInstance + page`, which selects the same bytes as `inst * 0x80000 + page * 0x2000`. I also express the argument check in the new constants. It still refuses an instance above 1 or a page above 63 with the return code 2, and it now visibly protects the flag array as well as the flash.

The programming loop is the other per-byte cost. It performs `g_flash[dst + i] &= s[i]` for `4 * words` bytes, and a fuzzing build probably instruments each iteration, which would make the loop dearer than it looks. I will AND a word at a time instead. An AND acts on each bit independently, so the grouping of bytes and the byte order of the host make no difference. If a word holds 0xFFFFFFFF and is programmed with 0x12345678 and then with 0x0000FFFF, it ends as 0x00005678 under both loops.

For a program of 64 words at 0x7F80, the present loop runs 256 times and the new one runs 64 times. The write covers 0x7F80 to 0x807F, so it clears the flags of pages 3 and 4. I load and store the words through `std::memcpy` with a size of 4, on the source side too. `g_flash` is an array of bytes and the current loop reads the source as bytes, so this adds no alignment demand on either side, and compilers turn such copies into plain loads and stores.

I considered a single high-water mark for the whole flash, but one write near the top would bring back almost the full fill. I also considered copying straight into blank pages instead of ANDing. That would help only the first write to each page and would need the call split at page boundaries, so the word loop gives a steadier gain for less code. Exact written ranges would save a little more per reset, but they would need merging logic for little return over an 8 KB fill.

A check of this should pin down three things: every byte reads 0xFF after the first reset of the process, a write that crosses a page boundary is gone from both pages after the next reset, and programming a page after erasing it, then erasing it again, leaves it at 0xFF. The last case shows that the flag is cleared by programming and not only by loading. `g_replies` is still set to 0 on each reset, and the signatures stay the same, so the fuzz target itself needs no adjustment.

@@ -3,6 +3,9 @@
 // and close, the timers, and an image check that passes when the
 // signature's first byte is 0 (so that both VERIFY outcomes are reached
 // without the curve arithmetic).
+//
+// The flash is emptied again and again while fuzzing, so it remembers which
+// pages are blank: emptying it costs only the pages written since.
 #include "mvotas_fuzz_stubs.h"
 
 #include <cstdlib>
@@ -22,19 +25,58 @@
 namespace
 {
 constexpr uint32_t kFlashSize = 0x100000;
+constexpr uint32_t kInstanceSize = 0x80000;
+constexpr uint32_t kPageSize = 0x2000;
+constexpr uint32_t kInstances = kFlashSize / kInstanceSize;
+constexpr uint32_t kPagesPerInstance = kInstanceSize / kPageSize;
+constexpr uint32_t kPages = kFlashSize / kPageSize;
+
 uint8_t g_flash[kFlashSize];
+// True for a page known to hold only 0xFF. All false at start, when g_flash
+// is still zeros, so that the first erase fills every page.
+bool g_blank[kPages];
 unsigned g_replies;
+
+// Fills a page (counted over both instances) with 0xFF, unless it is blank.
+void erasePage(uint32_t page)
+{
+    if (g_blank[page])
+    {
+        return;
+    }
+    std::memset(g_flash + page * kPageSize, 0xFF, kPageSize);
+    g_blank[page] = true;
+}
+
+// Whatever writes to g_flash reports the bytes here: the pages they touch
+// are no longer blank.
+void markWritten(uint32_t addr, uint32_t len)
+{
+    if (len == 0)
+    {
+        return;
+    }
+    const uint32_t last = (addr + len - 1) / kPageSize;
+    for (uint32_t page = addr / kPageSize; page <= last; page++)
+    {
+        g_blank[page] = false;
+    }
+}
 } // namespace
 
 void mvotasFuzzEraseFlash()
 {
-    std::memset(g_flash, 0xFF, sizeof(g_flash));
+    for (uint32_t page = 0; page < kPages; page++)
+    {
+        erasePage(page);
+    }
     g_replies = 0;
 }
 
 void mvotasFuzzLoadFlash(uint32_t addr, const uint8_t *p, uint32_t len)
 {
     std::memcpy(g_flash + addr, p, len);
+    markWritten(addr, len);
 }
 
 unsigned mvotasFuzzReplies()
@@ -62,11 +104,11 @@
 
 extern "C" int mv_hal_flash_page_erase(uint32_t, uint32_t inst, uint32_t page)
 {
-    if (inst > 1 || page > 63)
+    if (inst >= kInstances || page >= kPagesPerInstance)
     {
         return 2;
     }
-    std::memset(g_flash + inst * 0x80000 + page * 0x2000, 0xFF, 0x2000);
+    erasePage(inst * kPagesPerInstance + page);
     return 0;
 }
 
@@ -76,10 +118,19 @@
     {
         return 2;
     }
+    markWritten(dst, 4 * words);
+    // Programming only clears bits. A word at a time, through memcpy because
+    // both sides are handled as bytes.
     const auto *s = reinterpret_cast<const uint8_t *>(src);
-    for (uint32_t i = 0; i < 4 * words; i++)
+    uint8_t *d = g_flash + dst;
+    for (uint32_t i = 0; i < words; i++)
     {
-        g_flash[dst + i] &= s[i];
+        uint32_t held;
+        uint32_t value;
+        std::memcpy(&held, d + 4 * i, 4);
+        std::memcpy(&value, s + 4 * i, 4);
+        held &= value;
+        std::memcpy(d + 4 * i, &held, 4);
     }
     return 0;
 }
